The window's export dialog asks for a file name and a format, but not for a quality. Ogg Vorbis, MP3 and FLAC have an encoder setting from 0 to 10, and a window export simply uses whatever value that setting holds. Let the user choose it in the save dialog, starting from the current value, with a short line saying what the number means for the selected format. Where a format has no such setting, the control is inactive. While the program runs, each format keeps its own last accepted choice. Cancelling the dialog changes nothing.

At present askForAudioFile gives its caller two things: the chosen file name and the position in the combo box. The caller turns the position into main_AudioWriteFile_formatChoice, main_AudioWriteFile_type and an extension. Nothing on that path concerns the encoder's quality, although some formats in the list depend on it.

The program already has the setting: main_AudioWriteFile_quality, from 0 to 10 and 7 at first. The lossy formats read it as quality, and FLAC reads it as compression effort. The writer side is therefore ready and only the window lacks a control. That is why I can stay within the export dialog and its caller.

The natural place is the extra widget under the file chooser, directly below the combo box, because the meaning of the number depends on the selected format. A separate preference would be further from the decision, and it could not say whether the number matters for the format about to be written. I use a horizontal scale with whole steps, since the range is short and both ends have a clear meaning.

Which formats take the setting has to be decided in one spot. main_AudioFormat has a lossy flag, and FLAC is the one lossless format that uses the number, so takesQuality tests the flag or SF_FORMAT_FLAC. Comparing against a list of lossy major formats would duplicate what the flag already says. It would also go stale if another lossy format joined the list.

The number means different things, so a bare slider would mislead. For a lossy format, 0 gives the smallest file and 10 the best sound. For FLAC the decoded sound is the same at every value, and a higher number only means more work for a smaller file. A one-line hint below the slider states this. For formats such as WAV the hint says that there is no quality setting, and the row becomes insensitive. I prefer that to hiding the row, because the dialog's controls then stay where they are while the user tries formats.

Sharing one number between all formats would set a trap. Suppose the setting is 7 and the user exports FLAC at 0 because speed matters. With a single shared value, the next Ogg Vorbis export would open at 0, which is the worst sound. So I keep one remembered value for each position in the list of formats, and after that FLAC export the Ogg Vorbis entry still shows 7.

The encoder setting remains one global, however, and other code may assign it. If the dialog trusted only its own memory, it could silently override such an assignment. I therefore record the value that an export last stored. When the global no longer equals that value, all remembered choices restart from the global. The recorded value begins at -1, so the first dialog always takes the current setting. An outside assignment of exactly the recorded value cannot be told apart from no assignment, and I accept that.

Inside the dialog, the slider works on a copy of the remembered values. Moving it changes the copy's entry for the active format, and switching formats loads the entry of the new one. A user can thus compare MP3 with FLAC and return without losing a position. Only the accepted format's value leaves the dialog. After a cancel the copy is dropped, and neither the remembered values nor the global changes.

The order of the signals needs some care. When the combo box emits changed, the new position is already active, so showFormatQuality sets the slider from the new entry. The value-changed that may follow writes the same number back to the same entry, which is harmless. If no format is active, changed may never fire, because setting -1 on a fresh combo box alters nothing. For that reason I call showFormatQuality once explicitly after the initial gtk_combo_box_set_active.

The two callbacks receive a pointer to a local object of askForAudioFile. That is safe because the dialog is destroyed before the function returns, so no callback can run later with a dangling pointer. The values are clamped to the slider's range when they are taken from the global, so an odd value such as 12 appears as 10 and does not disagree with the position shown.

With three results, of which one exists only for some formats, another pair of reference parameters would be clumsy. I return them in a small ExportChoice, where a quality of -1 means that the format takes none. The bounds check on the position is now needed in several places, so formatAt performs it once and yields null outside the list. An accepted dialog without an active format still gives an empty extension and leaves main_AudioWriteFile_type alone, as it does now.

Consider an MP3 export with the slider at 3. Under the present lines there is no slider, main_AudioWriteFile_quality stays at 7, and the file is encoded at 7. Under the new lines the choice holds quality 3, keepQuality stores 3 in the MP3 entry and in the global, and the writer starts with it. For a WAV export the choice holds -1, keepQuality returns at once, and the global stays at 7 in both cases.

The choice is stored right after the dialog is accepted, next to the format choice and before the question about an existing file. A user who declines to overwrite and opens the dialog again then finds both format and quality as they were left. The writer is started only later in the same function, and a running writer has already made the command return before the dialog opens, so the setting does not change under an export in progress.

A test should replace main_DialogRunFunc, find the scale in the extra widget, and check several things. Accepting a lossy format at 3 sets main_AudioWriteFile_quality to 3, while cancelling after moving the slider leaves it alone. WAV makes the row insensitive and keeps the setting. FLAC at 0 followed by Ogg Vorbis opens at the earlier value, and assigning the global between two dialogs makes the next one start from it. Existing tests that look for the combo box should probably be unaffected, because it keeps its place and the new widgets come after it.

@@ -1,6 +1,6 @@
-// The window's audio export: the save dialog with the list of formats libsndfile writes, the
-// file name's extension rules, the writer started in the background with its progress in the
-// status bar, and the MP3 command.
+// The window's audio export: the save dialog with the list of formats libsndfile writes and
+// the quality of those that take one, the file name's extension rules, the writer started in
+// the background with its progress in the status bar, and the MP3 command.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -24,7 +24,21 @@
 namespace {
 
 constexpr guint kProgressPeriodMs = 250;
+constexpr int kQualityMin = 0;   // the slider's ends: the range of main_AudioWriteFile_quality
+constexpr int kQualityMax = 10;
 guint progressSource = 0;  // the status-bar progress of the running export, 0 when none
+
+// The quality accepted last for each position of the list of formats. One number for all of
+// them would let a quick FLAC export (effort 0) spoil the sound of the next Ogg Vorbis one.
+std::vector<int> qualityChoices;
+int qualityStored = -1;  // main_AudioWriteFile_quality as last seen or set here, -1 at first
+
+// What the user asked for in the save dialog.
+struct ExportChoice {
+  std::string name;   // the file name, not yet with the format's extension
+  int position = -1;  // the format's place in the list, -1 when none is chosen
+  int quality = -1;   // the encoder setting, -1 when the format takes none
+};
 
 // The chosen name without an extension libsndfile knows. Only the last component is looked
 // at, so a dot in a folder's name never cuts the path; a leading dot names a hidden file and
@@ -49,6 +63,25 @@
   }
   MAIN_DBG("Extension unknown - not removing");
   return name;
+}
+
+// The format at `position` of the list, or null when there is none.
+const main_AudioFormat *formatAt(const std::vector<main_AudioFormat> &formats, int position) {
+  if (position < 0 || size_t(position) >= formats.size()) return nullptr;
+  return &formats[size_t(position)];
+}
+
+// Whether main_AudioWriteFile_quality matters to the format: the lossy codecs take it as
+// their quality, FLAC as its compression effort.
+bool takesQuality(const main_AudioFormat *format) {
+  return format && (format->lossy || format->major == SF_FORMAT_FLAC);
+}
+
+// What the ends of the quality slider mean for the format.
+const char *qualityHint(const main_AudioFormat *format) {
+  if (!takesQuality(format)) return "This format has no quality setting.";
+  if (format->lossy) return "0 makes the smallest file, 10 the best sound.";
+  return "The sound is the same at every setting: 0 is the fastest, 10 makes the smallest file.";
 }
 
 // Fraction of the export done: passes completed and the position in the current one, counted
@@ -94,6 +127,26 @@
   return running;
 }
 
+// The remembered qualities of a list of `count` formats. When the encoder setting is not the
+// one stored here last, it was set elsewhere: every format then starts from it again.
+const std::vector<int> &rememberedQualities(size_t count) {
+  if (qualityChoices.size() != count || main_AudioWriteFile_quality != qualityStored) {
+    qualityStored = main_AudioWriteFile_quality;
+    qualityChoices.assign(count, CLAMP(qualityStored, kQualityMin, kQualityMax));
+  }
+  return qualityChoices;
+}
+
+// Remembers the accepted quality for its format and hands it to the writer; a format that
+// takes none leaves the setting alone.
+void keepQuality(const ExportChoice &choice) {
+  if (choice.quality < 0) return;
+  qualityChoices[size_t(choice.position)] = choice.quality;
+  qualityStored = choice.quality;
+  main_AudioWriteFile_quality = choice.quality;
+  MAIN_DBG("Quality:", choice.quality);
+}
+
 // Whether the export may create or replace `path`; else why not. A file or folder without a
 // single write permission bit was protected on purpose and is refused even to the superuser,
 // whom the bits would not stop: libsndfile would empty the old file before writing.
@@ -118,9 +171,53 @@
   return true;
 }
 
-// Runs the save dialog; the chosen file name (empty when none) and list position, or false.
-bool askForAudioFile(const std::vector<main_AudioFormat> &formats, std::string &chosen,
-                     int &position) {
+// The quality part of the save dialog. `values` is the dialog's own copy, one per format, so
+// that switching formats keeps each slider position and cancelling forgets them all.
+struct QualityControls {
+  const std::vector<main_AudioFormat> &formats;
+  std::vector<int> values;
+  GtkWidget *combo = nullptr;  // the list of formats
+  GtkWidget *row = nullptr;    // the slider with its label, insensitive when of no use
+  GtkWidget *scale = nullptr;
+  GtkWidget *hint = nullptr;
+};
+
+// Shows the quality of the format now active in the list, and what it means.
+void showFormatQuality(QualityControls &controls) {
+  const int position = gtk_combo_box_get_active(GTK_COMBO_BOX(controls.combo));
+  const main_AudioFormat *format = formatAt(controls.formats, position);
+  const bool takes = takesQuality(format);
+  if (takes) gtk_range_set_value(GTK_RANGE(controls.scale), controls.values[size_t(position)]);
+  gtk_widget_set_sensitive(controls.row, takes);
+  gtk_label_set_text(GTK_LABEL(controls.hint), qualityHint(format));
+}
+
+void onFormatChanged(GtkComboBox *, gpointer data) {
+  showFormatQuality(*static_cast<QualityControls *>(data));
+}
+
+void onQualityChanged(GtkRange *scale, gpointer data) {
+  QualityControls &controls = *static_cast<QualityControls *>(data);
+  const int position = gtk_combo_box_get_active(GTK_COMBO_BOX(controls.combo));
+  if (!takesQuality(formatAt(controls.formats, position))) return;
+  controls.values[size_t(position)] = static_cast<int>(gtk_range_get_value(scale) + 0.5);
+}
+
+// Appends the slider row and the hint below it to `box`.
+void addQualityControls(QualityControls &controls, GtkWidget *box) {
+  controls.row = gtk_hbox_new(FALSE, 8);
+  gtk_box_pack_start(GTK_BOX(controls.row), gtk_label_new("Quality:"), FALSE, FALSE, 0);
+  controls.scale = gtk_hscale_new_with_range(kQualityMin, kQualityMax, 1);
+  gtk_scale_set_value_pos(GTK_SCALE(controls.scale), GTK_POS_RIGHT);
+  gtk_box_pack_start(GTK_BOX(controls.row), controls.scale, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), controls.row, FALSE, FALSE, 0);
+  controls.hint = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(box), controls.hint, FALSE, FALSE, 0);
+}
+
+// Runs the save dialog; true with the file name, format and quality in `choice`, or false
+// when it was cancelled or gave no name.
+bool askForAudioFile(const std::vector<main_AudioFormat> &formats, ExportChoice &choice) {
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
       "Save Audio File", main_window ? GTK_WINDOW(main_window) : nullptr,
       GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
@@ -136,12 +233,18 @@
     MAIN_DBG("Adding format:", f.name.c_str());
   }
   gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+  QualityControls controls{formats, rememberedQualities(formats.size())};
+  controls.combo = combo;
+  addQualityControls(controls, box);
   gtk_widget_show_all(box);
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), box);
 
   main_MakeAudioFormatsFileFilterString(main_sTmp, main_sTmpSize - 1);
   main_DialogAddFileFilters(dialog, main_sTmp);
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), main_AudioWriteFile_formatChoice);
+  showFormatQuality(controls);  // also when no format is active, which emits no signal
+  g_signal_connect(combo, "changed", G_CALLBACK(onFormatChanged), &controls);
+  g_signal_connect(controls.scale, "value-changed", G_CALLBACK(onQualityChanged), &controls);
   gchar *base = g_path_get_basename(main_AudioWriteFile_name.c_str());
   gchar *shown = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
   if (shown) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), shown);
@@ -151,10 +254,12 @@
   bool accepted = main_DialogRunFunc(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   if (accepted) {
     gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    chosen = name ? name : "";
+    choice.name = name ? name : "";
     g_free(name);
-    position = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    accepted = !chosen.empty();
+    choice.position = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    if (takesQuality(formatAt(formats, choice.position)))
+      choice.quality = controls.values[size_t(choice.position)];
+    accepted = !choice.name.empty();
   }
   gtk_widget_destroy(dialog);
   return accepted;
@@ -198,16 +303,16 @@
       }
     }
   }
-  std::string chosen;
-  int position = -1;
-  if (!askForAudioFile(formats, chosen, position)) return;
-  main_AudioWriteFile_formatChoice = position;
+  ExportChoice choice;
+  if (!askForAudioFile(formats, choice)) return;
+  main_AudioWriteFile_formatChoice = choice.position;
+  keepQuality(choice);
   std::string extension;
-  if (position >= 0 && size_t(position) < formats.size()) {
-    main_AudioWriteFile_type = formats[size_t(position)].major;
-    extension = "." + formats[size_t(position)].extensions.front();
-  }
-  const std::string final = withoutKnownExtension(chosen) + extension;
+  if (const main_AudioFormat *format = formatAt(formats, choice.position)) {
+    main_AudioWriteFile_type = format->major;
+    extension = "." + format->extensions.front();
+  }
+  const std::string final = withoutKnownExtension(choice.name) + extension;
   if (main_TestPathOrFileExistence(final.c_str()) == 0 &&
       main_MessageDialogBox(final.c_str(), GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO) != 1) {
     MAIN_DBG("File already exists, user aborted Write");
